The recovery test fixture is hard to debug when a test passes it the wrong record. If `storedCampaign` finds no campaign, its failure doesn't say which id was wanted or what the store holds, and with an empty store it then reads the first element of an empty list. `keepMessage` accepts a recipient that isn't in the campaign without complaint. Both mistakes should fail the test with a message naming the record asked for and listing the records that exist, and a failed lookup in an empty store should still return a usable campaign. Correct tests must behave as they do now.

The two fixture functions handle a wrong record badly in different ways. When the loop in `storedCampaign` finds no match, it records the failure "no campaign with the id" and returns `m_store->campaigns().first()`. The message leaves out the id, so whoever reads the log has to add output and run the test again to learn anything. `keepMessage` starts building its `DeliveryMessageSnapshot` straight away, without checking whether `recipient` is among `campaign.recipients`.

The `keepMessage` case is the more misleading one. A message kept for a recipient outside the campaign probably does no visible harm at first, because a resend most likely looks kept messages up by recipient id and never asks for that one. The test would then run against the campaign's current body, or without the missing attachment it wanted, and fail later on some expectation about the resend. The actual mistake, such as calling `runRecipient` twice and getting two different ids, would be far from the line that fails.

I report both mistakes where they happen, using the records the fixture already has. Two small helpers, `listedRecipients` and `listedCampaigns`, build one line per record from `recordLine`: the id as `uuidText` spells it, then the email or the title in quotation marks. I list the label as well as the id because ids are random on each run, while a test author recognises an address or a title. An empty list prints "none", so the message never ends in a bare colon.

Take a campaign whose only recipient is a@mail.example, and a call to `keepMessage` with a separately built recipient b@mail.example. Under the present lines the call raises no failure and goes on to build a snapshot. Under the new lines `std::any_of` finds no equal id, so the test fails with the id and address of b@mail.example, followed by one line for a@mail.example, and the function returns before building anything. If the second recipient also had the address a@mail.example but its own id, the check would still fail. The message would then show the same address with two ids, which points directly at the cause.

Now take `storedCampaign` with an unknown id. If the store holds one campaign titled Vårkampanj, the present failure text is the fixed phrase alone. The new text adds the requested id and a line with that campaign's id and title, and the function still returns the first campaign. If the store is empty, the present code calls `first()` on an empty list, which is undefined in a release build of Qt and an assertion in a debug build. The new code lists "none" and returns a static campaign made by `titledCampaign()`.

That static object is needed because the function returns a reference, so a local campaign would dangle. Throwing would avoid a placeholder, but the function already records a failure and carries on, and I prefer to keep that. The placeholder doesn't rescue a test that immediately indexes into recipients, since it probably has none. At least the lookup itself no longer reads past an empty list, and the explanation has been recorded by then.

In `keepMessage` I compare by id and not with the `Recipient` equality operator. A test may legitimately pass a copy whose status or message it has changed since building the campaign, and that copy is still the same recipient. I read the members through `list()`, which is const, because the non-const iterators of `RecipientList` would make the list this campaign's own merely to look at it. The tests I know of pass a recipient that they have just given to `finishedCampaign`, so they satisfy the check. Any test that keeps a message before adding the recipient would now fail, and that still has to be checked by running the whole suite.

The signatures stay the same, so no caller has to change. If I pinned this down with tests, I would use gtest's non-fatal failure expectation on three cases: a recipient from outside the campaign, an unknown id with a campaign stored, and an unknown id with an empty store. Each should look for the requested id in the message. The existing recovery tests already exercise the successful path through both functions.

@@ -12,11 +12,38 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay::test {
 
 namespace {
+
+// One line of a failure message: the record's identifier and the text a test knows it by.
+QString recordLine(const QUuid &id, const QString &label)
+{
+    return u"\n  %1 \"%2\""_s.arg(uuidText(id), label);
+}
+
+// The campaign's recipients for a failure message, in list order.
+std::string listedRecipients(const Campaign &campaign)
+{
+    QString lines;
+    for (const Recipient &r : campaign.recipients)
+        lines += recordLine(r.id, r.email);
+    return lines.isEmpty() ? std::string("\n  none") : lines.toStdString();
+}
+
+// The campaigns for a failure message, in list order.
+std::string listedCampaigns(const QList<Campaign> &campaigns)
+{
+    QString lines;
+    for (const Campaign &c : campaigns)
+        lines += recordLine(c.id, c.title);
+    return lines.isEmpty() ? std::string("\n  none") : lines.toStdString();
+}
 
 QByteArray rtf(const QString &text)
 {
@@ -66,6 +93,16 @@
 
 void RecoveryStoreFixture::keepMessage(Campaign &campaign, const Recipient &recipient, bool withMissingAttachment) const
 {
+    // A message kept for somebody outside the campaign would only go unused, so it fails here.
+    const QList<Recipient> &members = campaign.recipients.list();
+    const bool isMember = std::any_of(members.cbegin(), members.cend(),
+                                      [&recipient](const Recipient &r) { return r.id == recipient.id; });
+    if (!isMember) {
+        ADD_FAILURE() << "the campaign has no recipient"
+                      << recordLine(recipient.id, recipient.email).toStdString()
+                      << "\nits recipients:" << listedRecipients(campaign);
+        return;
+    }
     // The text differs from the campaign's current body.
     DeliveryMessageSnapshot snapshot{sender, u"Hej"_s, rtf(u"Sparad text"_s), u"Variant A"_s, {}, {}};
     // The file is only named, not created.
@@ -83,9 +120,15 @@
         if (c.id == id)
             return c;
     }
-    // The fallback below needs at least one stored campaign.
-    ADD_FAILURE() << "no campaign with the id";
-    return m_store->campaigns().first();
+    const QList<Campaign> &stored = m_store->campaigns();
+    ADD_FAILURE() << "no campaign with the id " << uuidText(id).toStdString()
+                  << "\nstored campaigns:" << listedCampaigns(stored);
+    // The caller gets a reference in any case; an empty store has none of its own to give.
+    if (stored.isEmpty()) {
+        static const Campaign placeholder = titledCampaign();
+        return placeholder;
+    }
+    return stored.first();
 }
 
 } // namespace kestrelay::test
